The test cases that alter ELF header fields have to pass each field's byte width by hand, so the same table offset is written with 8 in one case, 4 in another and the layout's word size in MakeImage. A wrong width would damage a neighbouring field or weaken a case without any visible sign. The setup for a single program header and for a section count kept in section 0 is also spelled out twice each. Please make the width follow from the field and the image's class, and state each repeated setup once. The images under test and the expected outcomes must stay the same.

TImage::Header is only another name for Put today: it takes a field, a value and a width and passes all three on. The ELF header starts at offset 0 of the image, so no address needs computing, and the method adds nothing to a direct call of Put. The one thing it could usefully decide, the width, is left to every caller.

The callers show the cost. MakeImage passes l.Word for ShOff, NoSectionTable and TableOffsetOverflows pass 8 for the same field, and TableOffsetOverflows32 passes 4. Each number is correct, but only because the author matched it by hand to the Is64 flag in the same table row. The comment at the top of Section already explains that some fields are address-sized, 8 bytes in 64-bit images and 4 in 32-bit ones, so the struct has an established idea of a width that depends on the field. Header should follow the same idea.

A wrong width matters because the failure can be silent. Suppose TableOffsetOverflows passed 2 instead of 8. Huge would be cut to its low two bytes, 0xFFF0, and the stored offset would become 65520 as long as the upper bytes were zero. That is still far past the end of such a small image, so the case would most likely go on reporting "section header table past the end" while no longer exercising the wrap at 2^64 that it is named for. A width that is too large in a 32-bit image is just as bad, since Put would write over the bytes that follow the field.

I therefore let Header work out the width. Among the header fields that TElfLayout names, PhOff and ShOff are the two offsets whose size depends on the class, and they take L->Word. The entry sizes, the counts and the name table index take 2 bytes. Comparing the field with L->PhOff and L->ShOff is safe because, within one layout, no other ELF header field shares those positions.

Two values show that the bytes do not change. In TableOffsetOverflows32 the present call writes 0xFFFFFFF0 with width 4, which gives the bytes F0 FF FF FF at ShOff. The new call passes no width, Header recognises ShOff, and Elf32Layout has a Word of 4, so the same four bytes land in the same place. In EntriesTooSmall the present call writes 8 with width 2, giving 08 00 at ShEntSize. That field is neither of the two offsets, so the new Header also chooses 2 and writes 08 00.

The second repetition is in the program header cases. ProgramHeadersPastEnd and SegmentPastEnd both set PhOff, PhEntSize and PhNum, with one entry of PhdrSize, and they differ only in where the table starts and in the width passed for PhOff. Once Header chooses the width, the three calls are identical apart from the offset, so OneProgramHeader takes that offset and makes them. SegmentPastEnd must still record the old size in at before it appends the zeroed entry, because the offset of the new header is the size before the append. I keep that order.

The third repetition is the section count held in section 0. HugeCountInSectionZero and CountInSectionZero each write 0 to ShNum and then put the real count in section 0's ShSize. A method on TImage, also called CountInSectionZero, makes both writes. The explanation of why a count of 0 matters moves to that method, and each case keeps only the comment about its own count: 2^60 entries that cannot fit in the file, or the 4 sections that must all be found.

I considered keeping the width parameter and passing i.L->Word in the cases instead of 8 or 4. That would remove the dependence on Is64, but every caller would still have to know which fields are address-sized, and the 2 would still be repeated everywhere else. I also considered one helper covering both forms of extended numbering. NameTableIndexInSectionZero is the only case here that stores the name table index through ShLink, so a helper for it would have a single caller. That case keeps its two direct calls and only loses the width.

Put keeps its explicit width. SegmentPastEnd uses it for PhFileSz inside a program header, at a position that is not an ELF header field, and there the 4 belongs to a case that is 32-bit by design. Extending the width logic to program header entries for one call would add more code than it removes. Section is unchanged as well, and the new method relies on it to store the count.

The existing cases are the right check for this work, since they cover both classes and both groups of header fields. Elf64 and Elf32 depend on ShOff being written correctly by MakeImage, and the overflow pair depends on the full width in each class. The names, outcomes and expected texts in the touched rows stay as they are, so a case that changes its result would point to an error in the width rule or in one of the two shared setups. I see no need for a separate test of the helpers.

@@ -35,7 +35,24 @@
       Bytes[static_cast<std::size_t>(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
   }
-  void Header(std::size_t field, std::uint64_t value, std::size_t width) { Put(field, value, width); }
+  void Header(std::size_t field, std::uint64_t value) {
+    // The offsets of the two header tables are address-sized, 8 bytes in 64-bit images and 4 in
+    // 32-bit ones; the entry sizes, the counts and the name table index are always 2 bytes.
+    const bool word = field == L->PhOff || field == L->ShOff;
+    Put(field, value, word ? L->Word : 2);
+  }
+  // Makes the ELF header claim one program header of the class's size, starting at offset at.
+  void OneProgramHeader(std::uint64_t at) {
+    Header(L->PhOff, at);
+    Header(L->PhEntSize, L->PhdrSize);
+    Header(L->PhNum, 1);
+  }
+  // Moves the section count out of the ELF header: a count of 0 there sends the reader to
+  // section 0's size for the real count.
+  void CountInSectionZero(std::uint64_t count) {
+    Header(L->ShNum, 0);
+    Section(0, L->ShSize, count);
+  }
   void Section(std::size_t index, std::size_t field, std::uint64_t value) {
     // These six fields are address-sized in an ELF section header, 8 bytes in 64-bit images and 4
     // in 32-bit ones; the others, such as name, type and link, are always 4 bytes.
@@ -78,11 +95,11 @@
   image.Bytes.resize((image.Bytes.size() + 7) / 8 * 8, '\0');
   image.ShOff = image.Bytes.size();
   image.Bytes.resize(image.Bytes.size() + sections.size() * l.ShdrSize, '\0');
-  image.Header(l.ShOff, image.ShOff, l.Word);
-  image.Header(l.ShEntSize, l.ShdrSize, 2);
-  image.Header(l.ShNum, sections.size(), 2);
+  image.Header(l.ShOff, image.ShOff);
+  image.Header(l.ShEntSize, l.ShdrSize);
+  image.Header(l.ShNum, sections.size());
   // Section 3, .shstrtab, holds the names.
-  image.Header(l.ShStrNdx, 3, 2);
+  image.Header(l.ShStrNdx, 3);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     image.Section(i, l.ShName, sections[i].Name);
     image.Section(i, l.ShType, sections[i].Type);
@@ -117,25 +134,23 @@
     {"TruncatedHeader32", false, [](TImage &i) { i.Bytes.resize(51); }, TOutcome::Error, "truncated ELF header"},
     {"BigEndian", true, [](TImage &i) { i.Bytes[5] = 2; }, TOutcome::Error, "not little-endian"},
     {"UnknownClass", true, [](TImage &i) { i.Bytes[4] = 3; }, TOutcome::Error, "unknown file class"},
-    {"NoSectionTable", true, [](TImage &i) { i.Header(i.L->ShOff, 0, 8); }, TOutcome::NotFound, ""},
-    {"NoNameTable", true, [](TImage &i) { i.Header(i.L->ShStrNdx, 0, 2); }, TOutcome::NotFound, ""},
+    {"NoSectionTable", true, [](TImage &i) { i.Header(i.L->ShOff, 0); }, TOutcome::NotFound, ""},
+    {"NoNameTable", true, [](TImage &i) { i.Header(i.L->ShStrNdx, 0); }, TOutcome::NotFound, ""},
     {"OtherName", true, [](TImage &i) { i.Bytes[i.Bytes.find("VELDATA")] = 'W'; }, TOutcome::NotFound, ""},
     {"TableCutOff", true, [](TImage &i) { i.Bytes.resize(i.Bytes.size() - 1); }, TOutcome::Error,
      "section header table past the end"},
-    {"TableOffsetOverflows", true, [](TImage &i) { i.Header(i.L->ShOff, Huge, 8); }, TOutcome::Error,
+    {"TableOffsetOverflows", true, [](TImage &i) { i.Header(i.L->ShOff, Huge); }, TOutcome::Error,
      "section header table past the end"},
-    {"TableOffsetOverflows32", false, [](TImage &i) { i.Header(i.L->ShOff, 0xFFFFFFF0u, 4); }, TOutcome::Error,
+    {"TableOffsetOverflows32", false, [](TImage &i) { i.Header(i.L->ShOff, 0xFFFFFFF0u); }, TOutcome::Error,
      "section header table past the end"},
     {"HugeCountInSectionZero", true,
      [](TImage &i) {
-       // A count of 0 in the header sends the reader to section 0's size for the real count, and
        // 2^60 entries cannot fit in the file.
-       i.Header(i.L->ShNum, 0, 2);
-       i.Section(0, i.L->ShSize, std::uint64_t{1} << 60);
+       i.CountInSectionZero(std::uint64_t{1} << 60);
      },
      TOutcome::Error, "section header table past the end"},
-    {"EntriesTooSmall", true, [](TImage &i) { i.Header(i.L->ShEntSize, 8, 2); }, TOutcome::Error, "too small"},
-    {"NameTableIndexOutOfRange", true, [](TImage &i) { i.Header(i.L->ShStrNdx, 9, 2); }, TOutcome::Error,
+    {"EntriesTooSmall", true, [](TImage &i) { i.Header(i.L->ShEntSize, 8); }, TOutcome::Error, "too small"},
+    {"NameTableIndexOutOfRange", true, [](TImage &i) { i.Header(i.L->ShStrNdx, 9); }, TOutcome::Error,
      "name table index out of range"},
     {"NameTableWithoutContents", true, [](TImage &i) { i.Section(3, i.L->ShType, ElfShtNobits); }, TOutcome::Error,
      "name table has no contents"},
@@ -160,17 +175,15 @@
     {"EmptySection", true, [](TImage &i) { i.Section(2, i.L->ShSize, 0); }, TOutcome::Found, ""},
     {"CountInSectionZero", true,
      [](TImage &i) {
-       // The count 4 moves from the header into section 0's size, which the reader must then use
-       // to find all four sections.
-       i.Header(i.L->ShNum, 0, 2);
-       i.Section(0, i.L->ShSize, 4);
+       // The reader must use the count in section 0 to find all four sections.
+       i.CountInSectionZero(4);
      },
      TOutcome::Found, PackageBytes},
     {"NameTableIndexInSectionZero", false,
      [](TImage &i) {
        // ElfShnXIndex in the header sends the reader to section 0's link field, which holds the
        // real name table index, 3.
-       i.Header(i.L->ShStrNdx, ElfShnXIndex, 2);
+       i.Header(i.L->ShStrNdx, ElfShnXIndex);
        i.Section(0, i.L->ShLink, 3);
      },
      TOutcome::Found, PackageBytes},
@@ -179,9 +192,7 @@
      [](TImage &i) {
        // The program header table starts eight bytes before the end, too short for the one entry
        // of PhdrSize it claims.
-       i.Header(i.L->PhOff, i.Bytes.size() - 8, 8);
-       i.Header(i.L->PhEntSize, i.L->PhdrSize, 2);
-       i.Header(i.L->PhNum, 1, 2);
+       i.OneProgramHeader(i.Bytes.size() - 8);
      },
      TOutcome::Error, "program header table past the end"},
     {"SegmentPastEnd", false,
@@ -190,9 +201,7 @@
        // segment runs past the end of the file.
        const std::size_t at = i.Bytes.size();
        i.Bytes.append(i.L->PhdrSize, '\0');
-       i.Header(i.L->PhOff, at, 4);
-       i.Header(i.L->PhEntSize, i.L->PhdrSize, 2);
-       i.Header(i.L->PhNum, 1, 2);
+       i.OneProgramHeader(at);
        i.Put(at + i.L->PhFileSz, 0xFFFFFF00u, 4);
      },
      TOutcome::Error, "segment 0 lies past the end"},
